Loading a host events script checks only the first word of each line. A wrong argument surfaces when its line is reached, possibly after long waits, and some are silently misread: "insert-disk two" ejects the disk, and "sleep soon" does not sleep.

Loading should refuse the script, with the usual numbered error, when an action lacks its argument, a key is unknown, a character cannot be typed, click-at lacks two numbers, a disk, list line or sleep number is not a plain non-negative number, or a sleep exceeds the wait limit. No line of a refused script runs. Correct scripts behave as before.

Load splits each line into a verb and an argument, and compares the verb with the strings in kVerbs. The argument goes into lines_ unexamined. Whether it makes sense is decided only in Run, when the script gets to that line. A script drives a live window and has lines that wait, so the distance between loading a mistake and hearing about it can be long, and by then the earlier lines have already acted on the desktop.

The late report is the milder half of the problem. Three branches of Run read numbers without checking for a failed conversion. The insert-disk branch uses atoi, which gives 0 for text that is not a number, and 0 selects Eject. The click-line branch also uses atoi, so a last word that is not a number becomes line 0. The sleep branch uses strtoul, where the same kind of text gives 0 milliseconds and the line passes at once.

Take "insert-disk two" as an example. Under the present lines n is 0, the branch asks StripButton for DiskStrip::kEject, and the script clicks the Eject button although its author wanted the second disk. The failure then shows up somewhere later, in a program that finds no disk. Under the new lines the number parser finds no digits, the check returns "wants a disk number", and Load returns false before anything is clicked. "insert-disk 2" still parses to 2 and still selects strip index 1.

The type action has a different weakness. Its loop looks up one character and pushes its key at once, then goes on to the next. If the fourth character of a word has no host key, the first three are already in the SDL queue when the line fails. A check over the whole text during loading removes that half-typed state, because a line in lines_ is then known to be typeable to the end.

The sleep action has an upper bound that it does not state up front. A comment in that branch says that a sleep longer than kWaitMs fails through the timeout in Step. With kWaitMs at 60000, "sleep 90000" is therefore certain to fail in practice, but only after a minute of waiting. That can be known from the text alone, so it belongs in the check. A sleep of exactly 60000 stays acceptable, since only a value greater than kWaitMs is refused.

I want one definition of each argument's syntax, used by both Load and Run. If Load had its own idea of what a key name or a list line looks like, the two could drift apart, and a line could pass the check and then be read differently. So the parsing moves out of the branches into small functions in the unnamed namespace: ParseNumber, ParsePoint, ParseListLine, ParseKey and ParseText. The check functions call them and, apart from the sleep check's comparison with kWaitMs, discard the values, while Run calls them and uses the values.

The neatest design might be to store the parsed values in each Line, so that nothing is parsed twice. Line is a private struct declared in the header, though, and this work should stay inside the implementation file. Parsing a short string a second time costs nothing that matters here. The same reasoning rules out a table of member function handlers in place of the chain in Run, which would also need declarations and would not improve the checking by itself.

The kVerbs array becomes a table that pairs each verb with its check. It has to sit after the parsers, because it refers to the functions built on them. A verb cannot then be entered without deciding what its argument must be, and close, which takes none, gets a check that accepts anything. The rule that a new verb needs both a table entry and a branch in Run still holds, so the comment keeps saying so.

Each check returns a message, or nullptr when the argument is fine. Load hands the message to Fail, the same function the branches of Run use, so the text has the form script authors already get from a failing line. I keep the existing wording where there is one: "wants CONTROL N", "wants X Y", "unknown key" and "no key types this character". The unknown action message stays exactly as it is and is still tested first, since an unknown verb has no check to call. The live device already passes error() on when LoadFile returns false, so it needs no change.

Missing arguments deserve the same treatment. Today a bare "click" or "screenshot" gets past Load, because only the verb is compared. The new checks ask for a name, a control, some text or a file where the action needs one. I do not test at load time whether a file or its directory exists: a wait-file line names something that is not there yet, and an output directory may well be created while the script runs.

ParseNumber is strict on purpose. It uses strtol with an end pointer and refuses an empty string, a negative value, a value above INT_MAX and any text after the digits. The last rule is a visible tightening: "sleep 500ms" sleeps 500 milliseconds today and is refused afterwards with "wants MS". I think that is right, because "sleep 2s" would otherwise mean two milliseconds. For click-at I keep the sscanf call as it stands, so negative coordinates are still read.

Once Load guarantees the arguments, Run no longer needs its own syntax failures. A line enters lines_ only after its check has returned nullptr, so the parsers cannot fail there, and the comment on Run should state that. What depends on the desktop or the device remains a run-time matter: a list index beyond LB_GETCOUNT is still "no such line", and a disk number beyond the strip is still "no such disk on the strip". The test for a negative index can go from click-line, since ParseNumber never yields one.

One point still has to be confirmed. Key names are now resolved during loading, and KeyOfName falls back to SDL_GetKeyFromName, so that call may now happen earlier than before, perhaps before SDL video is initialised. The lookup by name probably uses a built-in table and not the current keyboard layout, but a test that loads "key Down" without initialising SDL would settle it.

Tests should pin down that Load returns false, with the right line number in error(), for a bad argument placed after several good lines and comments. Good cases are "insert-disk two", "click-line #5 last", "click-at 10", "key Alt+Bogus", a bare "click", "sleep 500ms" and "sleep 60001". On the accepting side, "sleep 60000", "insert-disk 0", "key Ctrl+Shift+Tab" and a list name containing spaces must still load. A Step over a type line should still queue the same key events, with Shift around capitals.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +18,6 @@
 
 namespace win16::live {
 namespace {
-
-// Load rejects any first word not listed here, and Run dispatches on the same strings. A new verb
-// needs both an entry here and a branch in Run.
-const char* const kVerbs[] = {"wait-for", "click",  "double-click", "click-at",  "type",
-                              "key",      "insert-disk", "close",   "screenshot", "host-png",
-                              "signal",   "wait-file",   "sleep",  "click-line"};
 
 // Strips spaces, tabs and CR, so CRLF files read like LF files. A line that is all blanks gives an
 // empty string.
@@ -113,6 +108,117 @@
   return c && IsWindowVisible(c) && IsWindowEnabled(c) ? c : 0;
 }
 
+// The parsers of the arguments. The checks that Load makes and the branches of Run share them, so
+// both read a line the same way.
+
+// One key with the modifiers held around it, as PushKey takes them.
+struct KeyPress {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  bool shift = false, ctrl = false, alt = false;
+};
+
+// False when s has no digits, is negative, does not fit an int or goes on after the number.
+bool ParseNumber(const std::string& s, int* n) {
+  char* end = nullptr;
+  long value = strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end || value < 0 || value > INT_MAX) return false;
+  *n = (int)value;
+  return true;
+}
+
+bool ParsePoint(const std::string& arg, int* x, int* y) {
+  return sscanf(arg.c_str(), "%d %d", x, y) == 2;
+}
+
+// The number is the last word; all before it names the list, which may contain spaces.
+bool ParseListLine(const std::string& arg, std::string* list, int* index) {
+  size_t sp = arg.find_last_of(" \t");
+  if (sp == std::string::npos) return false;
+  *list = Trim(arg.substr(0, sp));
+  return ParseNumber(arg.substr(sp + 1), index);
+}
+
+bool ParseKey(const std::string& arg, KeyPress* p) {
+  std::string n = arg;
+  for (;;) {
+    // Prefixes may come in any order: "Ctrl+Shift+Tab" sets both modifiers, then looks up "Tab".
+    if (!strncasecmp(n.c_str(), "Shift+", 6)) p->shift = true, n = n.substr(6);
+    else if (!strncasecmp(n.c_str(), "Ctrl+", 5)) p->ctrl = true, n = n.substr(5);
+    else if (!strncasecmp(n.c_str(), "Alt+", 4)) p->alt = true, n = n.substr(4);
+    else break;
+  }
+  p->key = KeyOfName(n);
+  return p->key != SDLK_UNKNOWN;
+}
+
+// One press per character; false when a character has no key.
+bool ParseText(const std::string& text, std::vector<KeyPress>* presses) {
+  for (char c : text) {
+    KeyPress p;
+    if (!HostKeyOfChar(c, &p.key, &p.shift)) return false;
+    presses->push_back(p);
+  }
+  return true;
+}
+
+// The checks return what is wrong with an argument, nullptr when it is fine.
+const char* CheckNone(const std::string&) { return nullptr; }
+
+const char* CheckName(const std::string& arg) { return arg.empty() ? "wants NAME" : nullptr; }
+
+const char* CheckControl(const std::string& arg) {
+  return arg.empty() ? "wants CONTROL" : nullptr;
+}
+
+const char* CheckFile(const std::string& arg) { return arg.empty() ? "wants FILE" : nullptr; }
+
+const char* CheckListLine(const std::string& arg) {
+  std::string list;
+  int index;
+  return ParseListLine(arg, &list, &index) ? nullptr : "wants CONTROL N";
+}
+
+const char* CheckPoint(const std::string& arg) {
+  int x, y;
+  return ParsePoint(arg, &x, &y) ? nullptr : "wants X Y";
+}
+
+const char* CheckText(const std::string& arg) {
+  if (arg.empty()) return "wants TEXT";
+  std::vector<KeyPress> presses;
+  return ParseText(arg, &presses) ? nullptr : "no key types this character";
+}
+
+const char* CheckKey(const std::string& arg) {
+  KeyPress p;
+  return ParseKey(arg, &p) ? nullptr : "unknown key";
+}
+
+const char* CheckDisk(const std::string& arg) {
+  int n;
+  return ParseNumber(arg, &n) ? nullptr : "wants a disk number";
+}
+
+// Step gives up on a line after kWaitMs, so a longer sleep could only fail.
+const char* CheckSleep(const std::string& arg) {
+  int ms;
+  if (!ParseNumber(arg, &ms)) return "wants MS";
+  return (Uint32)ms > EventScript::kWaitMs ? "longer than a line may wait" : nullptr;
+}
+
+// Load rejects any first word not listed here and any argument its check refuses. Run dispatches
+// on the same names, so a new verb needs both an entry here and a branch in Run.
+const struct Verb {
+  const char* name;
+  const char* (*check)(const std::string& arg);
+} kVerbs[] = {{"wait-for", CheckName},       {"click", CheckControl},
+              {"double-click", CheckControl}, {"click-line", CheckListLine},
+              {"click-at", CheckPoint},      {"type", CheckText},
+              {"key", CheckKey},             {"insert-disk", CheckDisk},
+              {"close", CheckNone},          {"screenshot", CheckFile},
+              {"host-png", CheckFile},       {"signal", CheckFile},
+              {"wait-file", CheckFile},      {"sleep", CheckSleep}};
+
 }  // namespace
 
 // Modifiers go down in the order Shift, Ctrl, Alt, and each event carries the state built up so
@@ -142,7 +248,8 @@
 
 // Resets the position and wait state. Line numbers count every raw line, blank and '#' lines
 // included, so errors name the file's own line. The verb ends at the first space or tab, and the
-// argument is the trimmed rest. Loading stops at the first unknown verb with error_ set.
+// argument is the trimmed rest. Loading stops with error_ set at the first line whose verb is
+// unknown or whose argument the verb's check refuses, so lines_ holds checked lines only.
 bool EventScript::Load(const std::string& text) {
   lines_.clear();
   next_ = 0;
@@ -156,11 +263,16 @@
     if (l.empty() || l[0] == '#') continue;
     size_t sp = l.find_first_of(" \t");
     Line line{number, l.substr(0, sp), sp == std::string::npos ? "" : Trim(l.substr(sp))};
-    bool known = false;
-    for (const char* v : kVerbs) known |= line.verb == v;
+    const Verb* known = nullptr;
+    for (const Verb& v : kVerbs)
+      if (line.verb == v.name) known = &v;
     if (!known) {
       error_ = "host events line " + std::to_string(number) + ": unknown action \"" +
                line.verb + "\"";
+      return false;
+    }
+    if (const char* why = known->check(line.arg)) {
+      Fail(line, why);
       return false;
     }
     lines_.push_back(line);
@@ -220,7 +332,8 @@
 }
 
 // Returns kNext when the line is done with nothing queued, kPushed after queueing events, and
-// kWaiting to retry the same line on a later Step.
+// kWaiting to retry the same line on a later Step. Load has checked every argument with the same
+// parsers, so their results are not tested again here.
 EventScript::Result EventScript::Run(const Line& l, ScriptHost* host) {
   const std::string& v = l.verb;
   Uint32 win = host->window_id();
@@ -246,12 +359,12 @@
     return Result::kPushed;
   }
   if (v == "click-line") {
-    size_t sp = l.arg.find_last_of(" \t");
-    if (sp == std::string::npos) return Fail(l, "wants CONTROL N");
-    HWND list = FindForegroundControl(Trim(l.arg.substr(0, sp)));
+    std::string name;
+    int index = 0;
+    ParseListLine(l.arg, &name, &index);
+    HWND list = FindForegroundControl(name);
     if (!list) return Result::kWaiting;
-    int index = atoi(l.arg.c_str() + sp + 1);
-    if (index < 0 || index >= (int)SendMessage(list, LB_GETCOUNT, 0, 0))
+    if (index >= (int)SendMessage(list, LB_GETCOUNT, 0, 0))
       return Fail(l, "no such line");
     RECT r, client;
     GetClientRect(list, &client);
@@ -269,42 +382,28 @@
     return Result::kPushed;
   }
   if (v == "click-at") {
-    int x, y;
+    int x = 0, y = 0;
     // Coordinates are host pixels and are not scaled by zoom.
-    if (sscanf(l.arg.c_str(), "%d %d", &x, &y) != 2) return Fail(l, "wants X Y");
+    ParsePoint(l.arg, &x, &y);
     PushClick(win, x, y, 1);
     return Result::kPushed;
   }
   if (v == "type") {
-    // Characters are checked one at a time, so an untypeable character fails the line after the
-    // earlier characters' events are already queued.
-    for (char c : l.arg) {
-      SDL_Keycode k;
-      bool shift;
-      if (!HostKeyOfChar(c, &k, &shift)) return Fail(l, "no key types this character");
-      PushKey(win, k, shift, false, false);
-    }
+    std::vector<KeyPress> presses;
+    ParseText(l.arg, &presses);
+    for (const KeyPress& p : presses) PushKey(win, p.key, p.shift, p.ctrl, p.alt);
     return Result::kPushed;
   }
   if (v == "key") {
-    bool shift = false, ctrl = false, alt = false;
-    std::string n = l.arg;
-    for (;;) {
-      // Prefixes may come in any order: "Ctrl+Shift+Tab" sets both modifiers, then looks up "Tab".
-      if (!strncasecmp(n.c_str(), "Shift+", 6)) shift = true, n = n.substr(6);
-      else if (!strncasecmp(n.c_str(), "Ctrl+", 5)) ctrl = true, n = n.substr(5);
-      else if (!strncasecmp(n.c_str(), "Alt+", 4)) alt = true, n = n.substr(4);
-      else break;
-    }
-    SDL_Keycode k = KeyOfName(n);
-    if (k == SDLK_UNKNOWN) return Fail(l, "unknown key");
-    PushKey(win, k, shift, ctrl, alt);
+    KeyPress p;
+    ParseKey(l.arg, &p);
+    PushKey(win, p.key, p.shift, p.ctrl, p.alt);
     return Result::kPushed;
   }
   if (v == "insert-disk") {
-    // atoi gives 0 for text that is not a number, which selects Eject. N selects strip index N -
-    // 1.
-    int n = atoi(l.arg.c_str());
+    // 0 selects Eject, any other N strip index N - 1.
+    int n = 0;
+    ParseNumber(l.arg, &n);
     int x, y;
     if (!host->StripButton(n == 0 ? DiskStrip::kEject : n - 1, &x, &y))
       return Fail(l, "no such disk on the strip");
@@ -337,10 +436,9 @@
   }
   if (v == "wait-file") return Exists(l.arg) ? Result::kNext : Result::kWaiting;
   if (v == "sleep") {
-    Uint32 ms = (Uint32)strtoul(l.arg.c_str(), nullptr, 10);
-    // strtoul gives 0 for text that is not a number, which passes at once. A sleep longer than
-    // kWaitMs fails through Step's timeout, like any other wait.
-    return SDL_GetTicks() - wait_start_ >= ms ? Result::kNext : Result::kWaiting;
+    int ms = 0;
+    ParseNumber(l.arg, &ms);
+    return SDL_GetTicks() - wait_start_ >= (Uint32)ms ? Result::kNext : Result::kWaiting;
   }
   // Reached only for a verb that kVerbs lists but no branch above handles.
   return Fail(l, "unknown action");
